Changing motion or tamper detection on a private-extension camera takes several requests: first the detector settings, then the camera's own switch or arming plan. If a later request fails, the call reports an error, but the camera keeps the new detector settings while its plan stays as it was. A refused change should leave the camera as it was before, with the same error code as today. One extra query to the camera before each change is acceptable. If the earlier settings cannot be read, the change should still go ahead as it does now.

Both set operations here are sequences of separate camera requests. __Priv_SetMovDetect writes the detector settings through the analytics service and then calls EnablePlan with OAG_PLUS_PLAN_MOTION. __Priv_SetTamperProof writes its detector settings, switches OAG_Onvif_Plus_EnableTamperProof, and then calls EnablePlan with OAG_PLUS_PLAN_TAMPER. Each step that fails logs an error and returns OAG_E_SET_FAIL immediately.

The weakness is in that early return. When the plan call fails, the detector settings have already been accepted, and nothing takes them back. The caller is told that the change failed, so it probably keeps its old configuration, while the camera now runs a mixture of the new detector settings and the old plan. For tamper there are two such points, because either the switch or the plan can fail after the detector was written.

Take a camera whose motion detector has u32Enable 0 and a request with u32Enable 1. The analytics write succeeds and EnablePlan answers 112. Under the present lines the slot returns OAG_E_SET_FAIL, which is 50202, and the camera is left with its detector on and its plan off. With the change, the slot reads the old record first, gets the same 112 from the plan, writes the record with u32Enable 0 back, and still returns 50202.

The tamper case is the longer one. Suppose the old record has u32Enable 1, the request has u32Enable 0, the detector write and the switch succeed, and the plan fails. Today the detector and the switch are off while the plan is still armed. Afterwards the switch is set to 1 again, the old detector record is written back, and the result is again OAG_E_SET_FAIL. If the switch itself fails, only the detector record needs to go back, so the restoring function has to know whether the switch was reached.

To put something back I need to know what was there, and the camera is the only reliable source for that. The device object does not obviously hold the last detector settings, and someone may have changed them directly on the camera anyway. The analytics client offers reads with the same address, credentials and token as the writes, so I read the record just before writing it.

The price is one more request for each change, also when everything succeeds. I considered reading only after a failure, but by then the detector already holds the new values and the old ones are gone. Sending the plan first does not help either: a detector write that fails afterwards would leave the plan changed, which is the same problem the other way round.

Guessing the old state from the request is also wrong. Inverting u32Enable after a failure would switch off a detector that was already on when the request only altered other settings. Writing back the complete record handles that case as well, because the operation was refused as a whole.

The extra read must not become a new reason to refuse a change. Some camera may accept the write and yet answer the read badly, and today such a camera works. So a failed read is logged as a notice, and the change goes ahead exactly as before, without anything to restore if a later step fails. The flag bOld carries that outcome to the failure branches.

I start the old record as a copy of the requested one instead of a zeroed one. If the read leaves a field untouched, that field then keeps the requested value when the record is written back, where zeroes could send the camera a setting nobody chose. Whether the reads fill every field that the writes send still has to be checked in the analytics client. The copy also assumes that both records are plain data without pointers, which is probably so, since they are configuration records.

For tamper, the old position of the camera's switch is taken from the old record's u32Enable. There is no separate read of the switch in this sequence, and this slot always sets the switch to the same value as the detector, so the two normally agree. The restoring order is the reverse of the order of the change: switch first, then detector settings. Both are attempted even if the first one fails, because each one that succeeds brings the camera closer to its earlier state.

A failure while restoring is logged and does not alter the result. The caller already receives OAG_E_SET_FAIL for the original failure, whichever step went wrong, and a different code would no longer be the same error code as today. I also keep the original error log before the restoring, so that the log shows the cause first. If the camera has become unreachable, the restoring requests will fail too and the call takes longer, which I accept for a path that has already failed.

I do not try to reverse the step that failed. A call that reports failure is taken as not applied, and this matches how the slots treat it today. A request that the camera applied but whose answer was lost remains ambiguous, and another plan request after a lost answer would be no more certain. Likewise, when the first detector write fails there is nothing to undo, so that branch stays as it is.

The switch call now has two users, the slot and the restoring function, so it gets a small wrapper in the manner of EnablePlan instead of repeating its long argument list. Motion and tamper keep separate helpers, since their record types and client functions differ and a template would save little. The comments above both slots and the description at the top of the file should mention the restoring, because they describe the sequence as its steps only.

A test with a simulated camera should let the motion plan request fail and check that the last detector write carries the values read beforehand and that the result is 50202. For tamper it should cover a failing switch, where only the detector is restored, and a failing plan, where the switch is restored as well. Two more cases matter: a successful change must produce exactly one detector write, and a failing read must still let the change through. A test that counts requests strictly would have to expect the additional read.

@@ -1,6 +1,7 @@
 /*
  * Slots of the private-extension kind that switch the camera's own arming
- * plans with the detection settings (motion, tamper), the stream mode of
+ * plans with the detection settings (motion, tamper; when a later step
+ * fails, the earlier ones are put back), the stream mode of
  * the event stream, the clock with its zone, the PTZ guard position,
  * fisheye (never offered here), and the basic-information read.
  */
@@ -25,13 +26,40 @@
                                      u32Type, 0, u32Enable);
 }
 
-/* The detector settings, then the camera's motion plan with their switch. */
+/* The motion settings the camera has before a change, kept for putting
+ * them back. False when they cannot be read: the change is made all the
+ * same, with nothing to put back. */
+bool ReadOldMotion(OAG_ONVIF_DEV_S *pst, OAG_MOV_DETECT_S *pstOld)
+{
+    uint32_t u32Ret = OAG_Onvif_Analytics_GetMotionDetect(Analytics(pst), pst->szUserName, pst->szPassword,
+                                                          pst->astStream[0].szAnalyticsToken, pstOld);
+    if (u32Ret != BP_OK) {
+        OAG_LOG(BP_LOG_NOTICE, u32Ret, "Failed to get motion detect before the change, url=%s", Analytics(pst));
+        return false;
+    }
+    return true;
+}
+
+/* Puts the earlier motion settings back; a failure is only logged. */
+void RestoreMotion(OAG_ONVIF_DEV_S *pst, const OAG_MOV_DETECT_S &stOld)
+{
+    uint32_t u32Ret = OAG_Onvif_Analytics_SetMotionDetect(Analytics(pst), pst->szUserName, pst->szPassword,
+                                                          pst->astStream[0].szAnalyticsToken, &stOld);
+    if (u32Ret != BP_OK)
+        OAG_LOG(BP_LOG_ERROR, u32Ret, "Failed to put motion detect back, url=%s", Analytics(pst));
+}
+
+/* The detector settings, then the camera's motion plan with their switch;
+ * when the plan fails, the detector gets its earlier settings back. */
 uint32_t __Priv_SetMovDetect(OAG_DEV_S *pstDev, int32_t, void *pvArg)
 {
     auto *pstMotion = static_cast<const OAG_MOV_DETECT_S *>(pvArg);
     if (pstMotion == nullptr)
         return BP_E_PARAM;
     OAG_ONVIF_DEV_S *pst = OAG_Onvif_Kind(pstDev);
+    /* a field the read leaves alone keeps the requested value */
+    OAG_MOV_DETECT_S stOld = *pstMotion;
+    const bool bOld = ReadOldMotion(pst, &stOld);
     uint32_t u32Ret = OAG_Onvif_Analytics_SetMotionDetect(Analytics(pst), pst->szUserName, pst->szPassword,
                                                           pst->astStream[0].szAnalyticsToken, pstMotion);
     if (u32Ret != BP_OK) {
@@ -41,6 +69,8 @@
     u32Ret = EnablePlan(pst, OAG_PLUS_PLAN_MOTION, pstMotion->u32Enable);
     if (u32Ret != BP_OK) {
         OAG_LOG(BP_LOG_ERROR, u32Ret, "Failed to enable motion plan, url=%s", OAG_Onvif_PlusAddr(pst));
+        if (bOld)
+            RestoreMotion(pst, stOld);
         return OAG_E_SET_FAIL;
     }
     return BP_OK;
@@ -61,28 +91,67 @@
     return BP_OK;
 }
 
-/* The detector settings, the camera's tamper switch, then its plan. */
+uint32_t SwitchTamper(OAG_ONVIF_DEV_S *pst, uint32_t u32Enable)
+{
+    return OAG_Onvif_Plus_EnableTamperProof(OAG_Onvif_PlusAddr(pst), OAG_Onvif_Token0(pst), pst->szUserName,
+                                            pst->szPassword, u32Enable);
+}
+
+/* The tamper settings before a change, as ReadOldMotion. */
+bool ReadOldTamper(OAG_ONVIF_DEV_S *pst, OAG_TAMPER_PROOF_S *pstOld)
+{
+    uint32_t u32Ret = OAG_Onvif_Analytics_GetTamperProof(Analytics(pst), pst->szUserName, pst->szPassword,
+                                                         pst->astStream[0].szAnalyticsToken, pstOld);
+    if (u32Ret != BP_OK) {
+        OAG_LOG(BP_LOG_NOTICE, u32Ret, "Failed to get tamper proof before the change, url=%s", Analytics(pst));
+        return false;
+    }
+    return true;
+}
+
+/* Puts the tamper switch (only when the change got past it) and then the
+ * earlier detector settings back; failures are only logged. */
+void RestoreTamper(OAG_ONVIF_DEV_S *pst, const OAG_TAMPER_PROOF_S &stOld, bool bSwitched)
+{
+    if (bSwitched) {
+        uint32_t u32Switch = SwitchTamper(pst, stOld.u32Enable);
+        if (u32Switch != BP_OK)
+            OAG_LOG(BP_LOG_ERROR, u32Switch, "Failed to put tamper switch back, url=%s", OAG_Onvif_PlusAddr(pst));
+    }
+    uint32_t u32Ret = OAG_Onvif_Analytics_SetTamperProof(Analytics(pst), pst->szUserName, pst->szPassword,
+                                                         pst->astStream[0].szAnalyticsToken, &stOld);
+    if (u32Ret != BP_OK)
+        OAG_LOG(BP_LOG_ERROR, u32Ret, "Failed to put tamper proof back, url=%s", Analytics(pst));
+}
+
+/* The detector settings, the camera's tamper switch, then its plan; when
+ * the switch or the plan fails, the steps before it are put back. */
 uint32_t __Priv_SetTamperProof(OAG_DEV_S *pstDev, int32_t, void *pvArg)
 {
     auto *pstTamper = static_cast<const OAG_TAMPER_PROOF_S *>(pvArg);
     if (pstTamper == nullptr)
         return BP_E_PARAM;
     OAG_ONVIF_DEV_S *pst = OAG_Onvif_Kind(pstDev);
+    OAG_TAMPER_PROOF_S stOld = *pstTamper;
+    const bool bOld = ReadOldTamper(pst, &stOld);
     uint32_t u32Ret = OAG_Onvif_Analytics_SetTamperProof(Analytics(pst), pst->szUserName, pst->szPassword,
                                                          pst->astStream[0].szAnalyticsToken, pstTamper);
     if (u32Ret != BP_OK) {
         OAG_LOG(BP_LOG_ERROR, u32Ret, "Failed to set tamper proof, url=%s", Analytics(pst));
         return OAG_E_SET_FAIL;
     }
-    u32Ret = OAG_Onvif_Plus_EnableTamperProof(OAG_Onvif_PlusAddr(pst), OAG_Onvif_Token0(pst), pst->szUserName,
-                                              pst->szPassword, pstTamper->u32Enable);
+    u32Ret = SwitchTamper(pst, pstTamper->u32Enable);
     if (u32Ret != BP_OK) {
         OAG_LOG(BP_LOG_ERROR, u32Ret, "Failed to enable tamper proof, url=%s", OAG_Onvif_PlusAddr(pst));
+        if (bOld)
+            RestoreTamper(pst, stOld, false);
         return OAG_E_SET_FAIL;
     }
     u32Ret = EnablePlan(pst, OAG_PLUS_PLAN_TAMPER, pstTamper->u32Enable);
     if (u32Ret != BP_OK) {
         OAG_LOG(BP_LOG_ERROR, u32Ret, "Failed to enable tamper proof plan, url=%s", OAG_Onvif_PlusAddr(pst));
+        if (bOld)
+            RestoreTamper(pst, stOld, true);
         return OAG_E_SET_FAIL;
     }
     return BP_OK;
